The key signature tests only check candidate records that start at the front of the room. On a page with several staves, a stave's records go in behind those of earlier staves, and no test checks that case. The tests should show that dropping overlapping naturals spares the records held before, also when a stave adds one record or none. They should show that the treble sharp recogniser adds its key behind held records and counts them, and that starting a used record again empties it. Otherwise a mistake on one stave could silently damage the keys of another.

The room a recogniser fills is shared by the staves of a page. `Recognize` takes the number of records already held and answers the new count, and `RemoveOverlaps` takes the index of the first record it may touch. So both functions have a parameter that matters only from the second stave on, and that is the parameter I want the tests to exercise.

At present the overlap test builds a vector of exactly two records and calls `RemoveOverlaps(records, 0, 2)`. With a first index of 0, several wrong implementations look right. One that ignores its second argument and always compares from the front gives the same answer. So does one that returns the number of survivors instead of the new end of the list.

The painted page has the same blind spot. The test calls `sharps.Run(records)` and then reads `records[0]`. A recogniser that always wrote its key into the first slot would pass, although it would overwrite an earlier stave's key on a real page. The fixture loads a single stave, so `Run` alone probably never reaches the case where something is already held.

I considered painting a second stave, because that would exercise the case through `Run` itself. It would need a different fixture, and that belongs to another file. Calling `Recognize` directly with a held count reaches the same parameter with the page the test already has. It also keeps a failure easy to read, because only the count in front of the key varies.

For the held records I want a shape that would certainly interfere if it were compared. Each has four signs 12 wide starting at column 96, with the signs 14 columns apart, so it covers columns 96 to 150. A record of two or three signs near column 100 lies inside that range and has fewer signs, so it would lose. Two held records also lie exactly on top of each other, so comparing them would drop one.

I leave their stave at the same number as the new records. If I gave them an earlier stave, an implementation that compared staves but ignored the first index would pass, and the test would not say which rule protected the records. What differs between the held ones is `reserved`, which numbers them from 1. A swap or a copy among them therefore shows up, even though their rectangles are the same.

The check on held records rebuilds them and compares stave, kinds, rectangles, count and `reserved`. I put it beside the builder because three tests need it, and two copies of the expected shape could drift apart. It asserts the size first, so a test that passes too short a vector fails cleanly instead of reading past the end.

In the overlap test I keep the table of cases and run each row behind none, one and two held records. The row with naturals at 100 and 300 shows the arithmetic. Today it expects 2 from a call over records 0 to 2. In the new form the calls start at 0, 1 and 2 and must answer 2, 3 and 4, and the first new record must still have two signs of width 10.

A row that keeps one record shows the failure better. Behind one held record the right answer is 2: the held one and the survivor. A version that compared from the front would let the four-sign record remove both new ones and answer 1. A version that returned only the survivors of the new range would also answer 1. Under the present call neither mistake can be told from correct behaviour, since the offset is zero. The comment on `kept` has to say that it counts the pair, because the returned number now includes the held records.

Two edges deserve their own test: a stave that adds nothing, and a stave that adds a single record. In both there is no pair to compare, so three held records must stay three, or become four with the new one last. The new record lies under the held ones on purpose. If the range were widened by one to the left, it would meet a fuller record and disappear.

For the painted sharps I keep the `Run` checks and then hand the same stave to `Recognize` behind one and two held records. At distance 22 one key is expected, so the answers must be 2 and 3. At 12 and 40 no key is expected, so the answers must be the held counts 1 and 2. The held records have to be unchanged in all of these calls.

When a key is expected, the slot just behind the held records must have two signs of kind 0. I also compare its rectangles with those `Run` wrote into `records[0]`, since the same stave should give the same signs whatever stands before them. The held records end at column 150 and the first sharp is painted at 300, so they do not overlap and cannot confuse the reading. I fetch the stave with `GetStave(0)` and assert that it is not null before using it.

The last piece is restarting a record. `Init` is declared to set the stave, kinds and reserved value and to zero the rest. A default-constructed record already has zeros, so calling it on a fresh one proves little about that. I fill a record with three naturals, start it again for stave 5, and expect a count of 0, empty rectangles and an empty box. Then one sign at column 300 must give a box equal to that sign, with nothing left of the columns near 100.

All of this only sharpens the tests, so no recogniser behaviour changes. The expectations follow from the declared contracts: the new count includes the held records, and thinning works from the first index up to the end. I deliberately leave out a room that is completely full, because what `Recognize` does there is less clearly stated and still has to be checked. The opening comment also needs to describe the new cases, since it summarises what the later ones do.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables, stroke and stem patterns and candidate records behind key signature reading,
  * mostly by calling them without a page. The step table comes first, because the flat recogniser
- * takes its steps from it. Later cases fill candidate records by hand to check their bounding box
- * and how overlapping ones are dropped. The last case paints two sharps, loads the page and runs
- * the treble sharp recogniser over it.
+ * takes its steps from it. Later cases fill candidate records by hand to check their bounding box,
+ * that a used record can be started again, and how overlapping ones are dropped, also behind the
+ * records of earlier staves. The last case paints two sharps, loads the page and runs the treble
+ * sharp recogniser over it, first into an empty room and then behind held records.
  */
 #include "recognition/signatures/KeySignatureRecognizer.h"
 
@@ -30,6 +31,33 @@
     ++c.count;
   }
   return c;
+}
+
+// Records that stand in the room before a stave adds its own. Each has four signs 14 columns apart
+// and covers columns 96 to 150, so it would beat any shorter record near column 100 if the two were
+// compared. The stave is that of the new records, so that only the place in the room protects the
+// held ones; reserved numbers them, so that a swap shows.
+std::vector<TKeySigCandidate> HeldRecords(int n) {
+  std::vector<TKeySigCandidate> held;
+  for (int i = 0; i < n; ++i) {
+    held.push_back(Naturals(96, {12, 12, 12, 12}));
+    held.back().reserved = i + 1;
+  }
+  return held;
+}
+
+// The first n records are still those of HeldRecords(n).
+void ExpectHeldRecords(const std::vector<TKeySigCandidate>& records, int n) {
+  const std::vector<TKeySigCandidate> held = HeldRecords(n);
+  ASSERT_GE(records.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(records[i].stave, held[i].stave) << i;
+    EXPECT_EQ(records[i].clefKind, held[i].clefKind) << i;
+    EXPECT_EQ(records[i].accidentalKind, held[i].accidentalKind) << i;
+    EXPECT_EQ(records[i].rects, held[i].rects) << i;
+    EXPECT_EQ(records[i].count, held[i].count) << i;
+    EXPECT_EQ(records[i].reserved, held[i].reserved) << i;
+  }
 }
 
 }  // namespace
@@ -108,6 +136,23 @@
   EXPECT_EQ(c.GetBoundingRect(), (TLocRect{100, 200, 24, 40}));
 }
 
+TEST(KeySignatureRecognizer, ARecordStartedAgainHoldsNothingOfItsLastKey) {
+  TKeySigCandidate c = Naturals(100, {10, 12, 14});
+  ASSERT_EQ(c.count, 3);
+  c.Init(5, 2, 1, 7);
+  EXPECT_EQ(c.stave, 5);
+  EXPECT_EQ(c.clefKind, 2);
+  EXPECT_EQ(c.accidentalKind, 1);
+  EXPECT_EQ(c.reserved, 7);
+  EXPECT_EQ(c.count, 0);
+  for (const TLocRect& r : c.rects) EXPECT_EQ(r, TLocRect{});
+  EXPECT_TRUE(c.GetBoundingRect().IsEmpty());
+  // The next key's first sign alone makes the box; the old ones began at column 100.
+  c.rects[0] = {300, 210, 10, 30};
+  c.count = 1;
+  EXPECT_EQ(c.GetBoundingRect(), c.rects[0]);
+}
+
 TEST(KeySignatureRecognizer, StemPatternsAreDarkAtTheStepAndLightFarFromIt) {
   struct Case {
     int step;
@@ -144,7 +189,7 @@
   struct Case {
     TKeySigCandidate a;
     TKeySigCandidate b;
-    int kept;       // records left
+    int kept;       // records left of the two
     int keptCount;  // the first one's naturals
     int keptWidth;  // its first sign's width
   };
@@ -158,13 +203,32 @@
       {Naturals(100, {10, 10}), Naturals(300, {10, 10}), 2, 2, 10},
   };
   for (const Case& c : cases) {
-    std::vector<TKeySigCandidate> records{c.a, c.b};
-    const int n = NaturalSignatureRecognizer::RemoveOverlaps(records, 0, 2);
-    EXPECT_EQ(n, c.kept);
-    // The survivor must be in the first slot even when it was passed second.
-    EXPECT_EQ(records[0].count, c.keptCount);
-    EXPECT_EQ(records[0].rects[0].width, c.keptWidth);
-  }
+    // The pair must fare alike whatever is held before it, and the answer counts the held ones too.
+    for (int held : {0, 1, 2}) {
+      std::vector<TKeySigCandidate> records = HeldRecords(held);
+      records.push_back(c.a);
+      records.push_back(c.b);
+      const int n = NaturalSignatureRecognizer::RemoveOverlaps(records, held, held + 2);
+      EXPECT_EQ(n, held + c.kept) << held;
+      ExpectHeldRecords(records, held);
+      // The survivor must be in the first slot behind the held ones even when it was passed second.
+      const TKeySigCandidate& survivor = records[static_cast<size_t>(held)];
+      EXPECT_EQ(survivor.count, c.keptCount) << held;
+      EXPECT_EQ(survivor.rects[0].width, c.keptWidth) << held;
+    }
+  }
+}
+
+// With fewer than two new records there is no pair to compare, though the
+// held ones lie over each other and over the new one.
+TEST(KeySignatureRecognizer, AStaveThatAddsOneNaturalRecordOrNoneLosesNothing) {
+  std::vector<TKeySigCandidate> records = HeldRecords(3);
+  EXPECT_EQ(NaturalSignatureRecognizer::RemoveOverlaps(records, 3, 3), 3);
+  ExpectHeldRecords(records, 3);
+  records.push_back(Naturals(100, {10, 10}));
+  EXPECT_EQ(NaturalSignatureRecognizer::RemoveOverlaps(records, 3, 4), 4);
+  ExpectHeldRecords(records, 3);
+  EXPECT_EQ(records[3].count, 2);
 }
 
 // Two drawn sharps at the treble key's first two places (spacing 20):
@@ -195,5 +259,20 @@
       EXPECT_EQ(records[0].count, 2);
       EXPECT_EQ(records[0].accidentalKind, 0);
     }
-  }
-}
+    // The same stave behind held records: a key goes in after them and is counted with them.
+    CLocStave* stave = locPage.GetStave(0);
+    ASSERT_NE(stave, nullptr);
+    for (int held : {1, 2}) {
+      std::vector<TKeySigCandidate> room = HeldRecords(held);
+      room.resize(kMaxKeySigCandidates);
+      EXPECT_EQ(sharps.Recognize(*stave, room, held), held + c.keys) << c.distance << " " << held;
+      ExpectHeldRecords(room, held);
+      if (c.keys > 0) {
+        const TKeySigCandidate& added = room[static_cast<size_t>(held)];
+        EXPECT_EQ(added.count, 2) << held;
+        EXPECT_EQ(added.accidentalKind, 0) << held;
+        EXPECT_EQ(added.rects, records[0].rects) << held;
+      }
+    }
+  }
+}
